The business settings test shows that a stored access token survives a save that leaves it out, nulls it or blanks it. The webhook verify token and the app secret have no such check, and a verify token with a line break is not tried. Cover these cases, and show that a new app secret replaces the old one while the tokens stay. A lost secret would otherwise go unnoticed.

The three inputs in `keeping` exercise the left-out, null and blank forms of `access_token` and `api_version`. None of them mentions `webhook_verify_token` or `app_secret`, so for those two values only the left-out form runs, and even then the loop does not look at the result. It checks `access_token_set` and the version, and the stored access token is compared afterwards. The contract of `save_business_settings` gives the access token, the verify token and the app secret the same treatment: left out, null or blank keeps what is stored, and a line break is refused with a text that names the value.

Take the second input. Today it sends null for `access_token` and `api_version` only. If a null `app_secret` were written as an empty text, every present check would still pass. With `app_secret` also null in that input, the loop expects `app_secret_set` to be true and the row `whatsapp_app_secret` to still read `app-s3cret`, so the same fault fails at once. The third input does the same for blanks. The inputs share one database, so the values have to survive all three saves in turn.

I extend the existing inputs rather than write a separate test, because the loop already runs the three forms in sequence and the setup would only be repeated. For the app secret I compare the stored row, which is stronger than a flag. For the verify token I rely on `webhook_verify_token_set`, because the name of its settings row still has to be checked and I do not want a test to rest on a guessed key. The flag catches a token that was emptied, but not one that was swapped for another text.

The refusals cover an access token and an app secret with a line break, but not the verify token. I add `verify\nme`, which must give "Webhook verify token must be one line". The break sits inside the value, so trimming the ends cannot remove it. The same input carries the valid app secret `app-0ther` and the number id `1`. After the refusal, the id must still be `1098765` and the secret `app-s3cret`, which pins down that one bad value stops the whole save. The comment about what was not written now has to speak of several saves.

Keeping values is only half of the rule, since a test made of keeping cases alone would also pass if a stored secret could not be changed at all. So one more save sends ` app-n3w ` with blanks around it and leaves both tokens out. The row must then read `app-n3w`, the access token must still be `EAAG-secret`, and the verify token must still count as set. I place this save before the blank-id case and send the id `1098765` again, so the later checks start from the same id. Only test expectations change, and the program should already meet them.

@@ -68,19 +68,25 @@
     // The generic settings command masks it too.
     EXPECT_NE(app.call_text("get_setting", { { "key", "whatsapp_access_token" } }).value(), "\"EAAG-secret\"");
 
-    // Left out, null or blank: the stored token stays; a blank version is the default.
+    // Left out, null or blank: the stored tokens and the app secret stay; a blank version is the
+    // default.
     Json const keeping[] = {
         { { "phone_number_id", "1098765" } },
-        { { "phone_number_id", "1098765" }, { "access_token", nullptr }, { "api_version", nullptr } },
-        { { "phone_number_id", "1098765" }, { "access_token", "   " }, { "api_version", "  " } },
+        { { "phone_number_id", "1098765" }, { "access_token", nullptr }, { "api_version", nullptr },
+            { "webhook_verify_token", nullptr }, { "app_secret", nullptr } },
+        { { "phone_number_id", "1098765" }, { "access_token", "   " }, { "api_version", "  " },
+            { "webhook_verify_token", "  " }, { "app_secret", "   " } },
     };
-    // The inputs run one after the other on the same database, so the token has to survive all
-    // three. The version does not work that way: v22.0 was stored above, and leaving it out goes
-    // back to v21.0 instead of keeping it.
+    // The inputs run one after the other on the same database, so the tokens and the secret have
+    // to survive all three. The version does not work that way: v22.0 was stored above, and
+    // leaving it out goes back to v21.0 instead of keeping it.
     for (auto const& input : keeping) {
         auto kept = save(app, input);
         ASSERT_TRUE(kept.ok()) << kept.error();
         EXPECT_EQ(kept.value()["access_token_set"], true);
+        EXPECT_EQ(kept.value()["webhook_verify_token_set"], true);
+        EXPECT_EQ(kept.value()["app_secret_set"], true);
+        EXPECT_EQ(stored(app, "whatsapp_app_secret"), "app-s3cret");
         EXPECT_EQ(kept.value()["api_version"], "v21.0");
     }
     EXPECT_EQ(stored(app, "whatsapp_access_token"), "EAAG-secret");
@@ -92,7 +98,20 @@
         "Access token must be one line");
     EXPECT_EQ(save(app, { { "phone_number_id", "1" }, { "app_secret", "abc\ndef" } }).error(),
         "App secret must be one line");
-    EXPECT_EQ(stored(app, "whatsapp_phone_number_id"), "1098765"); // nothing of that save was written
+    // The verify token is held to the same rule. The app secret beside it is valid, so it could
+    // slip into the table if the save did not stop as a whole.
+    EXPECT_EQ(save(app, { { "phone_number_id", "1" }, { "app_secret", "app-0ther" },
+                            { "webhook_verify_token", "verify\nme" } }).error(),
+        "Webhook verify token must be one line");
+    EXPECT_EQ(stored(app, "whatsapp_phone_number_id"), "1098765"); // nothing of these saves was written
+    EXPECT_EQ(stored(app, "whatsapp_app_secret"), "app-s3cret");
+
+    // A new app secret replaces the stored one, while the tokens, left out here, stay.
+    auto replaced = save(app, { { "phone_number_id", "1098765" }, { "app_secret", " app-n3w " } });
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(replaced.value()["webhook_verify_token_set"], true);
+    EXPECT_EQ(stored(app, "whatsapp_app_secret"), "app-n3w");
+    EXPECT_EQ(stored(app, "whatsapp_access_token"), "EAAG-secret");
 
     // A blank id is accepted, not refused, and turns the configuration off even though the access
     // token is still stored.
